Link targets in exported RTF are incomplete. The writer marks where a bookmark starts but never where it ends. RTF expects the two in pairs, and a reader that insists on the pair may drop the bookmark, so links that jump to that place in the document lead nowhere. Please have every bookmark the writer starts also closed under the same name, right after the text or picture it marks. This should hold for names with Japanese characters and for places that carry several names. Runs without a link target should come out as they do now.

writeRun turns each anchor name of a fragment into a `\*\bkmkstart` group and then writes the fragment itself, either as pictures or as a text group. Nothing in the function writes a matching `\*\bkmkend`. RTF treats a bookmark as a range with two ends that are matched by name, so what we produce is half a bookmark. A tolerant reader may still take the start as a position, but a strict one is entitled to ignore it. A HYPERLINK field that names the bookmark then probably has no place to go.

The cause is partly the shape of the function. The image branch returns as soon as its pictures are written, while the text branch runs on to the bottom, so there is no single point that both kinds of run pass through at the end. Adding the closing loop twice, once before the `return` and once after the text, would work, but the two copies could easily drift apart. I prefer to make writeRun a short frame: open the bookmarks, write the content, close the bookmarks. The text part moves into a function of its own, writeRunText, which takes the string and the format.

The start and the end differ only in their control word, so one helper, writeBookmarks, takes the word and the list of names. It also keeps the `\uc` bookkeeping in one place. The escaper may change m_skip inside a group when a name has characters outside ASCII, and that change ends with the group. The present loop therefore restores the value after each name, and the helper has to do the same for the closing groups. Otherwise the text after a closed bookmark could rely on a `\uc` that is no longer in force.

I considered writing the end directly after the start, which gives a valid but empty bookmark. It is a smaller change, but it throws away what we know, namely which text or picture the target covers. It would also put a new group between the start and the run. With the end placed after the content, the sequence from the start group through the run stays byte for byte what it is today, and the only new bytes follow it.

Take a fragment with the text "Intro", no character properties and the anchor name `TG_intro`. At present it gives `{\*\bkmkstart TG_intro}{Intro}`. With the change it gives `{\*\bkmkstart TG_intro}{Intro}{\*\bkmkend TG_intro}`. A picture fragment with the names `TG_a` and `TG_b` gives two start groups and the picture today; afterwards the same output is followed by an end group for `TG_a` and one for `TG_b`. The ends come in the same order as the starts, which is fine because bookmarks are matched by name and do not have to nest.

A few edges follow from this. A fragment without anchor names has an empty list, so both helper calls write nothing and its output does not change. If writePicture writes nothing for a picture, the start and end groups still form a pair, now with nothing between them. A name with Japanese characters is escaped separately in each group, and since m_skip is back at its outer value before each one, both groups carry the same bytes after the control word. The fragment remains the unit, as it is now: a target that stretches over two differently formatted fragments writes a pair around each of them. Joining those would change the existing start groups, and I leave that alone.

The signature of writeRtf is not touched, so the codec, the interop test and the fuzz target call it as before. What does change is the output for documents with link targets. Our own reader should pass over the new group, because it is a starred destination that ordinary RTF files from other programs contain too, but that still has to be checked with a write, read and write again.

A test should pin down the text example above as a whole sequence, so that both the presence of the end and its position are fixed. Beyond that I would cover a picture with two names, and a Japanese name followed by Japanese text in the next run, which shows that the `\uc` value is restored after the closing group. A run without a target should be checked to contain no bookmark group at all.

@@ -125,6 +125,8 @@
     void writeField(const std::vector<QTextFragment>& fragments);
     void writePageNumber(const QTextCharFormat& format);
     void writeRun(const QTextFragment& fragment);
+    void writeRunText(const QString& value, const QTextCharFormat& format);
+    void writeBookmarks(const char* word, const QStringList& names);
     void writeRunProperties(const QTextCharFormat& format);
     void writePicture(const QTextImageFormat& format);
     void writeTextFrame(QTextFrame* frame);
@@ -502,21 +504,24 @@
 void Writer::writeRun(const QTextFragment& fragment)
 {
     const QTextCharFormat format = fragment.charFormat();
-    // Each anchor name on the fragment is written as a bookmark start before the run.
-    for (const QString& name : format.anchorNames()) {
-        const int outer = m_skip;
-        m_out += "{\\*\\bkmkstart ";
-        text(name);
-        m_out += "}";
-        m_skip = outer;
-    }
+    // Each anchor name on the fragment is a bookmark around the run: its start comes before the
+    // text or picture and its end after it.
+    const QStringList names = format.anchorNames();
+    writeBookmarks("bkmkstart", names);
     if (format.isImageFormat()) {
         // A picture fragment's length is its count of object characters, so each one writes the
         // picture again.
         for (int i = 0; i < fragment.length(); ++i)
             writePicture(format.toImageFormat());
-        return;
-    }
+    } else {
+        writeRunText(fragment.text(), format);
+    }
+    writeBookmarks("bkmkend", names);
+}
+
+// The text of a run, in a group of its own that holds its properties.
+void Writer::writeRunText(const QString& value, const QTextCharFormat& format)
+{
     const int outer = m_skip;
     m_out += '{';
     // Marks where the properties begin, to tell whether any were written.
@@ -524,7 +529,6 @@
     writeRunProperties(format);
     if (m_out.size() > start)
         m_out += ' '; // ends the last control word; alone it would be text
-    const QString value = fragment.text();
     qsizetype from = 0;
     // The loop runs one past the end with a null QChar, so the text after the last special
     // character is flushed.
@@ -547,6 +551,20 @@
     }
     m_out += '}';
     m_skip = outer;
+}
+
+// One bookmark destination for each name; `word` is bkmkstart or bkmkend.
+// Readers match the two by name.
+void Writer::writeBookmarks(const char* word, const QStringList& names)
+{
+    const int outer = m_skip;
+    for (const QString& name : names) {
+        m_out += "{\\*\\" + QByteArray(word) + ' ';
+        text(name);
+        m_out += '}';
+        // A \uc written for the name ends with its group.
+        m_skip = outer;
+    }
 }
 
 void Writer::writeRunProperties(const QTextCharFormat& format)
